When GigE Vision discovery finds no adapter to search, `DiscoverGevDevices` fails with `TN_NOT_FOUND` and the same description in every case: "GigE Vision discovery: no adapter to search". A mistyped adapter name, an interface that is down, one without an IPv4 address and a unicast address outside the searched subnets without a usable route all look alike, although each needs a different remedy. The description should go on to say what ruled the adapters out, naming the requested adapter and the asked address where they apply. The result code, the opening words and the adapters that get searched should stay as they are.

`DiscoverGevDevices` first filters the adapters into `lUsable`, then turns them into `lTargets`, and gives up with `TN_NOT_FOUND` when `lTargets` is empty. By then the cause is lost. The filter loop drops an adapter with a bare `continue`, whether it is down, has no addresses or has the wrong name. The unicast fallback keeps the address from `LocalAddressFor` in `lLocal`, which goes out of scope before the failure is built. The final return therefore has only one fixed sentence to offer.

That sentence matters because the causes have different remedies. A wrong `mAdapterName` is a configuration mistake, a down interface needs bringing up, and an unroutable unicast address points at the host's network setup. `TnSystem.cpp` keeps the result of this call in `lDiscovered`, so the description probably reaches someone who has to act on it, though how far it travels still has to be checked.

I want to record the facts where they are known and phrase them where the failure is made. A small struct in the anonymous namespace, `AdapterTally`, counts the adapters that match the name, those of them that are down and those that are up without an address. It also keeps the local address that the system routes a unicast request from. A helper, `NoTargetResult`, turns the options and the tally into the `TnResult`. The alternative is to return early from each point of failure, but the loop cannot judge a single adapter as fatal while a later one may still be usable, so the decision belongs after the targets are collected.

The filter order has to change for the counts to mean anything. Today the loop tests `mIsUp` and `mAddresses` before the name, so with `mAdapterName` set to "eth0" a naive count would include every other interface that happens to be down. Testing the name first restricts the counts to the adapters that the caller asked about. All the conditions must hold for an adapter to enter `lUsable`, and none of them has a side effect, so the set of usable positions and their order are the same either way. An adapter that is down and also has no address counts as down only, because bringing it up is the first thing to do.

Take `mAdapterName` set to "eth7" on a host that has only "lo" and "eth0". The present code gives "GigE Vision discovery: no adapter to search". The new code gives the same words followed by ` among those named "eth7": there are none`. If "eth7" does exist but is down, the ending becomes `: 1 down, 0 up without an IPv4 address` after the same name. Without a requested name, the part about names is left out and the counts cover every adapter in `aAdapters`.

The unicast case benefits most. Suppose the search is limited to "eth0", which holds 192.168.1.2 with mask 255.255.255.0, and the caller asks for 10.1.2.3, which the system reaches from 10.1.2.1 on another interface. The fallback compares `lLocal` only with addresses of usable adapters, so there is no target and today's text says nothing about the route. The new text ends by saying that no adapter subnet holds 10.1.2.3 and that the system reaches it from 10.1.2.1, which no usable adapter has. That points straight at the name restriction. When `LocalAddressFor` returns 0, its documented sign for no route, the text says that the system has no route to the address.

One further case needs its own wording. An adapter can be up with a non-empty `mAddresses` and still give no target in a broadcast search if its addresses are 0, since `AddTargets` probably skips those. The present comment beside the return does not mention this. The helper reports that the adapters that are up have no address but 0.0.0.0, and this stays true when some of them have no address at all.

The helper checks the causes from the broadest to the narrowest: no adapter of that name, then every matching adapter unusable, then no usable address for a broadcast search, then the unicast explanation. This order matters because the fallback asks for a route even when `lUsable` is empty. A host whose interfaces are all down should be told that, and not be given a remark about routing.

Compatibility is simple. The code remains `TN_NOT_FOUND`, which is what the existing checks in `system_internal_test.cpp` compare, and the old sentence remains the start of the description, so a caller that looks for those words still finds them. A caller that compares the whole description for equality would notice the longer text. `FormatIPv4` comes from `TnGevAddress.h`, which the file already includes, and I include `<string>` directly for `std::to_string`.

A test should pin down the description as well as the code. Hand-built adapter lists cover an unknown name, a named adapter that is down while another is up, an adapter that is up without addresses, and an empty list. The named and down case is the important one, because it fails if the name is tested after the state. The unicast texts depend on the host's routes, so a test there should check only that the asked address appears in the description.

@@ -4,9 +4,10 @@
  * vector of TargetOrigin records which adapter and mask each target came from, and each answer's
  * mTargetIndex is looked up there to build a TnGevDeviceRecord. Unicast discovery keeps only
  * addresses whose subnet holds the asked address, falling back to the address the system routes it
- * through.
+ * through. A search left without targets fails with a description of what ruled the adapters out.
  */
 #include <algorithm>
+#include <string>
 
 #include "TnGevAddress.h"
 #include "TnGvcpDiscovery.h"
@@ -26,6 +27,53 @@
     size_t mAdapter;
     uint32_t mSubnetMask;
 };
+
+// What became of the adapters, for telling why a search has no target.
+struct AdapterTally
+{
+    size_t mNamed = 0;        // those that match mAdapterName; all when it is empty
+    size_t mDown = 0;         // of the named ones, those that are not up
+    size_t mNoAddress = 0;    // of the named ones, those that are up without an address
+    uint32_t mRoutedFrom = 0; // the local address a unicast request is routed from; 0: no route
+};
+
+// The failure of a search without targets. The broadest cause is told first, so a route is only
+// mentioned when there are usable adapters.
+TnResult NoTargetResult(const TnGevDiscoveryOptions &aOptions, const AdapterTally &aTally)
+{
+    std::string lText = "GigE Vision discovery: no adapter to search";
+    if (!aOptions.mAdapterName.empty())
+    {
+        lText += " among those named \"" + aOptions.mAdapterName + "\"";
+    }
+    if (aTally.mNamed == 0)
+    {
+        lText += ": there are none";
+    }
+    else if (aTally.mDown + aTally.mNoAddress == aTally.mNamed)
+    {
+        lText += ": " + std::to_string(aTally.mDown) + " down, " + std::to_string(aTally.mNoAddress) +
+                 " up without an IPv4 address";
+    }
+    else if (aOptions.mUnicastAddress == 0)
+    {
+        lText += ": those that are up have no address but 0.0.0.0";
+    }
+    else
+    {
+        lText += ": no adapter subnet holds " + tn::gev::FormatIPv4(aOptions.mUnicastAddress);
+        if (aTally.mRoutedFrom == 0)
+        {
+            lText += ", and the system has no route to it";
+        }
+        else
+        {
+            lText += ", and the system reaches it from " + tn::gev::FormatIPv4(aTally.mRoutedFrom) +
+                     ", which no usable adapter has";
+        }
+    }
+    return TnResult(TN_NOT_FOUND, TnString(lText.c_str()));
+}
 
 void AddTargets(const std::vector<TnNetworkAdapterInfo> &aAdapters, size_t aPosition, uint32_t aOnlyInSubnetOf,
                 std::vector<tn::gev::TnGvcpDiscoveryTarget> &aTargets, std::vector<TargetOrigin> &aOrigins)
@@ -65,15 +113,24 @@
     // Cleared first, so a failed call leaves no devices from an earlier one.
     aDevices.clear();
     std::vector<size_t> lUsable;
+    AdapterTally lTally;
     for (size_t lPosition = 0; lPosition < aAdapters.size(); ++lPosition)
     {
         const TnNetworkAdapterInfo &lAdapter = aAdapters[lPosition];
-        if (!lAdapter.mIsUp || lAdapter.mAddresses.empty())
-        {
-            continue;
-        }
+        // The name comes first, so that only the adapters asked for are counted.
         if (!aOptions.mAdapterName.empty() && lAdapter.mName != aOptions.mAdapterName)
         {
+            continue;
+        }
+        ++lTally.mNamed;
+        if (!lAdapter.mIsUp)
+        {
+            ++lTally.mDown;
+            continue;
+        }
+        if (lAdapter.mAddresses.empty())
+        {
+            ++lTally.mNoAddress;
             continue;
         }
         lUsable.push_back(lPosition);
@@ -92,6 +149,7 @@
             // No adapter's subnet holds the address: ask from the address the
             // system routes it through, if that is one of ours.
             const uint32_t lLocal = tn::gev::LocalAddressFor(aOptions.mUnicastAddress);
+            lTally.mRoutedFrom = lLocal;
             for (size_t lPosition : lUsable)
             {
                 for (const TnAdapterAddress &lAddress : aAdapters[lPosition].mAddresses)
@@ -120,9 +178,9 @@
     }
     if (lTargets.empty())
     {
-        // Reached when no adapter is usable or, for unicast, when neither a subnet nor the routed
-        // address gives a target.
-        return TnResult(TN_NOT_FOUND, TnString("GigE Vision discovery: no adapter to search"));
+        // Reached when no adapter is usable, when the usable ones have only the address 0 or, for
+        // unicast, when neither a subnet nor the routed address gives a target.
+        return NoTargetResult(aOptions, lTally);
     }
 
     tn::gev::TnGvcpDiscoverySettings lSettings;
